The channel tests cover blocking receives and a timed receive that finds nothing, but they leave out much of what a receiver can do. Nothing checks the non-blocking receive, the hook a receiver installs to hear about sends, or a timed receive when a value is still queued after the last sender has gone. A receiver that also waits on something else depends on these rules, and a mistake there could lose a value or call a hook too often, too late or not at all. Please pin down this behaviour with tests that need no extra threads.

The timed test asks for a value twice, and the queue is empty both times. The first wait ends with neither a value nor `closed`. Then `tx.reset()` drops the only sender and the second wait reports `closed`. The case between these two is missing: the last sender is gone while a value is still queued. `recv_until` sets `closed` only when it took no value and `senders` is 0, so both halves of that condition matter. If it looked at the sender count alone, the present checks would still pass, because they never have a value and a closed channel at the same time.

The header also offers `try_recv` and `on_send`, and the channel tests exercise neither. The contract of `on_send` has several parts. The hook runs after every value sent and once more when the last sender goes, an empty hook ends the calls, and `close()` clears the hook along with the queue. A loop that sleeps on another source would probably rely on that final call to notice the close, so a regression there would look like a hang rather than a wrong value.

For the timed case I extend the existing test instead of writing another. After the timeout I send 3 and then reset `tx`. Today the next `recv_for` in that test returns no value and `closed` true. With 3 queued it returns `value` 3 and `closed` false, and the `recv_for` after it gives `closed` true. The original final check therefore stays and now also shows that the close is reported once the queue is drained. The added receive does not wait, because its condition already holds when it is called.

`try_recv` gets its own test. On a fresh channel it returns `std::nullopt` although a sender is alive, which is the point where it differs from `recv`, since `recv` would block there. With 1 and 2 queued it takes 1, and after `tx.reset()` it still takes 2 before it returns `std::nullopt` again. An empty result looks the same for an open and a closed channel, so the test claims nothing about telling them apart.

The hook is best observed with a plain counter. It needs no thread, because `send` and `reset` call the hook on the caller's own thread while the lock is held. The lambda only increments an `int`, so it respects the rule that a hook must not use the channel. With `tx` and one copy, two sends bring `calls` to 2, resetting the copy leaves it at 2, and resetting `tx` brings it to 3. The middle check matters most, because a hook that fired for every departing sender would give 3 there.

A second hook test covers the two ways in which the calls end. After one counted send I pass `nullptr` to `on_send`, and the next send must leave `calls` at 1. Then I install the hook again, destroy the receiver, and expect `tx.send(3)` to be false. That failed send alone proves little about the hook, because `send` returns before it reaches the hook when the receiver is gone. The following `tx.reset()` is the real probe: `reset` does not look at `receiver_alive`, so if `close()` left the hook in place, `calls` would become 2.

The lambda holds a reference to `calls`, so lifetimes need care in the tests themselves. I declare the counter before the channel, which means it is destroyed after both ends. A failing test then cannot run a leftover hook against a dead local variable and hide the real failure behind undefined behaviour.

A threaded test that blocks in `recv` until another thread sends is the other obvious candidate. I leave it out, because it would need timing assumptions and would say nothing more about these rules. The opening comment says that dropping the last sender or the receiver is what changes the outcome of the channel tests. That becomes too narrow once queued values and hook calls are checked, so it has to mention them too.

@@ -2,7 +2,8 @@
  * Checks the small shared helpers for ids, encodings, UTF-8, header values, letter case and number
  * text, and the channel that passes values from senders to a receiver. Most tests compare fixed
  * inputs with exact outputs, chosen at the edges of a range. The channel tests depend on lifetimes
- * instead: dropping the last sender or the receiver is what changes the outcome.
+ * instead: dropping the last sender or the receiver changes the outcome, and so does what is still
+ * queued at that moment. They also count how often the receiver's hook runs.
  */
 #include "base/lib.h"
 
@@ -160,6 +161,19 @@
   EXPECT_EQ(percent_encode("a b/c?d&e\r\n"), "a%20b%2Fc%3Fd%26e%0D%0A");
 }
 
+TEST(Channel, TryReceiveTakesOnlyWhatIsQueued) {
+  auto [tx, rx] = make_channel<int>();
+  // Nothing is queued yet, and the call returns instead of waiting for the sender.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(rx.try_recv(), 1);
+  // The value left in the queue outlives the last sender.
+  tx.reset();
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(Channel, ClosesWhenEverySenderIsGone) {
   auto [tx, rx] = make_channel<int>();
   {
@@ -176,6 +190,38 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, HookRunsForEachValueAndForTheLastSender) {
+  // Declared first, so the counter outlives the channel that holds the hook.
+  int calls = 0;
+  auto [tx, rx] = make_channel<int>();
+  rx.on_send([&calls] { ++calls; });
+  Sender<int> copy = tx;
+  tx.send(1);
+  copy.send(2);
+  EXPECT_EQ(calls, 2);
+  // tx is still a sender, so the end of the copy is not reported.
+  copy.reset();
+  EXPECT_EQ(calls, 2);
+  tx.reset();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Channel, HookEndsWhenEmptiedOrWithTheReceiver) {
+  int calls = 0;
+  auto [tx, rx] = make_channel<int>();
+  rx.on_send([&calls] { ++calls; });
+  tx.send(1);
+  rx.on_send(nullptr);
+  tx.send(2);
+  EXPECT_EQ(calls, 1);
+  // Neither the failed send nor the end of the last sender may reach the hook of a dead receiver.
+  rx.on_send([&calls] { ++calls; });
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.send(3));
+  tx.reset();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   // The receiver is moved into a block-local variable and destroyed at the end of that block,
   // before the send.
@@ -190,7 +236,13 @@
   // No value and not closed together mean that the time ran out.
   EXPECT_FALSE(waited.value);
   EXPECT_FALSE(waited.closed);
-  tx.reset();
+  // A value queued before the last sender went is delivered first, and only the receive after it
+  // reports the close.
+  tx.send(3);
+  tx.reset();
+  waited = rx.recv_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(waited.value, 3);
+  EXPECT_FALSE(waited.closed);
   waited = rx.recv_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(waited.closed);
 }
